The stall test only ever stops the stream inside the first block, whose carried-over head is silence, and always with the same kernel length. A stall in a later block, where that head is the tail of the block before, is not checked there, and neither is a stream that stops exactly at the end of a block. Cover stalls in the second block, one of them with a longer kernel, a stall one frame before the first block's end, and a stall exactly at a block's end, where the finished block must still be handed off and played. Keep the existing stall cases and their checks.

HoldTest stalls a stream, works out how many output frames have their whole input window in what has arrived, and checks that the workers convolve exactly that many. Then it releases the stream and compares the output with a single whole-block pass. The arithmetic is careful, but the test is tied to the first block: the signal is one block plus 1000 frames, heldAt is passed straight to holdAt as a position in the stream, and n is fixed at 256.

That matters because the first block is the easy one. The 65,536 frames ahead of it are silence, since the buffers have just been cleared. In a later block those frames are the tail of the block before, kept by the pump. The workers may convolve most of that head almost as soon as the block begins, so a mistake in when the tail is put in place, or in how the per-block progress is reset, would show up in the second block and not in the first.

The current test cannot reach such a stall by choosing a larger heldAt. Take 31,752,000 + 20,000,011 = 51,752,011, meant as a point inside the second block. The signal ends at 31,760,000 bytes, so the hold is never reached. The computed arrived would be 6,534,536 frames, every quarter would clamp to its full 992,250, and due would be 3,969,000, a whole block. The formula only makes sense relative to a block's own start.

So I give the case the block it stalls in, and redefine heldAt as bytes of that block. The absolute hold becomes c.block * kBlockBytes + c.heldAt, while arrived keeps using heldAt alone, because each block has the same carried-over room in front of it. The signal, the number of expected blocks and the total played all grow with c.block, and for block 0 they come to what they are today: one block plus 1000 frames, two expected blocks, three output blocks played.

For the existing InQuarterTwoMidFrame case, heldAt is 20,000,011. Both the present and the new lines give arrived = 2,565,536 and due = 2,565,024: two full quarters and 580,524 frames of the third. The same heldAt with block 1 gives the same due, although the stream now stops at byte 51,752,011. The expected progress is therefore checked against a head that contains real samples.

The first difficulty is the check that nothing has been handed off. When the second block stalls, the first one is finished and waits in BackBuffer, so nextBlockReady() is rightly true unless the output has started that block. I could skip the check for later blocks, but that would lose half of what the test says. Instead the player moves onto the block before the stalled one, by playing c.block * kPlayBytes plus one request. After that swap, nextBlockReady() can only refer to the stalled block. For block 0 nothing is played before the stall, as now.

This needs the Player to be created earlier and its playing split into two calls. Player compares from played() on, so the second call continues where the first ended. For block 1 the first call covers 71,892,608 bytes and the second the remaining 182,123,392, which together make four output blocks: the silent front buffer and three finished blocks.

The second difficulty is the wait itself. The present condition is filteredFrames() >= due. In a later block the counters may still show the whole previous block for a moment, and 3,969,000 satisfies >= for any due, so the wait could end at once and the EXPECT_EQ after it could fail by chance. I wait for equality instead. The following EXPECT_EQ stays, so a count that runs on past due still has a chance to be caught there.

Equality only tells the blocks apart if due is smaller than a whole block. A later-block case that stalls in its last stretch would have due equal to 3,969,000 and could be satisfied by the old count. None of the cases I add does that, but someone could add one later, so an ASSERT_TRUE states the requirement and the test fails with a reason instead of silently proving little.

The kernel half-length becomes part of the case too, because the look-ahead of 2 * n frames decides when a run may start. With n = 2048 and a stall two frames short of completing quarter zero, heldAt is 7,446,464 bytes, arrived is 996,344 frames and due is 992,248. That is the same due as the existing case with n = 256, reached from a different input position. I stay at 2048, the length PaceTest already uses, because the work per block grows with the tap count.

Two more cases mark the extremes. The second block stalled 1000 frames in gives arrived = 66,536 and due = 66,024, almost all of it from the carried-over head. The first block stalled one frame before its end gives due = 3,969,000: every frame is convolved, yet the block must not be handed off. That is the tightest input for the nextBlockReady() check, and in block 0 the counters start from nothing, so the equality wait is sound.

The opposite boundary needs a test of its own, because its expectation is reversed. If the stream stops exactly at the end of a block, that block has all its input and must come out, even though neither a byte of the next block nor the stream's end has been seen. PaceTest shows that a block is not handed off before its last input, but its source keeps delivering, so a pump that needed one more successful read would go unnoticed there. The new test stalls at 2 * kBlockBytes, plays one request into the second block, and checks that delivered() is still exactly that position.

At that point totalFrames() must be -1 and streamFinished() false, which confirms that the hand-off was not triggered by the end of the stream. I stop one request into the block and do not play it out, so the output never reaches a boundary with nothing behind it while the source is held. After the release, the remaining output and the final frame count are checked, so the last 1000 frames are also covered.

The request size of 8 << 20 now appears in position arithmetic as well as in calls, so I give it a name at the top and use it in PaceTest too, with the same value. The existing case names stay, and the comments that speak of the first block alone are brought up to date. The cost is running time, since each second-block case convolves and compares three blocks; that is the same number of blocks PaceTest works through, so I consider it acceptable.

@@ -1,9 +1,10 @@
 // The pipeline against a station that arrives over time: each run of a
-// quarter is convolved once its input window has arrived, a paced station's
-// blocks come out exact and never before their last input, and the output may
-// start once the margin's worth of the stream is in. (How soon after its last
-// input a block is handed off is a matter of speed: bench/pipeline_bench.cpp
-// measures it, as after_last_input_max_s.)
+// quarter is convolved once its input window has arrived, in the first block
+// and in a later one, a block is handed off on its own input alone, a paced
+// station's blocks come out exact and never before their last input, and the
+// output may start once the margin's worth of the stream is in. (How soon
+// after its last input a block is handed off is a matter of speed:
+// bench/pipeline_bench.cpp measures it, as after_last_input_max_s.)
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -19,54 +20,108 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr std::int64_t kRequestBytes = 8 << 20;  // what the player asks for at a time
+
 struct HoldCase {
     const char* name;
-    std::int64_t heldAt;  // bytes of the stream delivered before it stalls
+    std::int64_t block;   // the block the stream stalls in
+    std::int64_t n;       // the kernel's half-length
+    std::int64_t heldAt;  // bytes of that block delivered before the stall
 };
 void PrintTo(const HoldCase& c, std::ostream* out) { *out << c.name; }
 
 class HoldTest : public ::testing::TestWithParam<HoldCase> {};
 
-// The stream stalls inside the first block. The workers convolve exactly the
-// output frames whose windows lie in what has arrived (whole pairs of frames,
-// the carried-over head included), nothing is handed off, and once the rest
-// arrives the block is that of one pass over the whole block.
+// The stream stalls inside a block: the first, whose carried-over head is
+// silence, or a later one, whose head is the tail of the block before. The
+// workers convolve exactly the output frames whose windows lie in what has
+// arrived (whole pairs of frames, the carried-over head included), the block
+// is not handed off, and once the rest arrives it is that of one pass over the
+// whole block.
 TEST_P(HoldTest, ConvolvesEveryRunWhoseInputHasArrived)
 {
-    constexpr std::int64_t n = 256;
+    const HoldCase& c = GetParam();
     const std::int64_t quarterFrames = PlayerSettings.QuarterBytes / 8;
-    const auto signal = MakeSignal(kBlockFrames + 1000);
-    const auto kernel = SincKernel(n);
-    const ExpectedOutput expected(signal, 2, kernel);
+    const auto signal = MakeSignal((c.block + 1) * kBlockFrames + 1000);
+    const auto kernel = SincKernel(c.n);
+    const ExpectedOutput expected(signal, c.block + 2, kernel);
     BlockMemory memory;
     memory.clearAll();
     BlockPipeline::Options options;
     options.kernel = kernel;
     ScriptedSource source(signal);
-    source.holdAt(GetParam().heldAt);
+    source.holdAt(c.block * kBlockBytes + c.heldAt);
     BlockPipeline pipeline(memory.buffers(), {}, options);
     pipeline.startPump(source, kRate);
 
-    const std::int64_t arrived = (PlayerSettings.OverlapBytes + GetParam().heldAt) / 16 * 2;
+    // The output first moves onto the block before the stalled one, so that
+    // only the stalled block could be waiting in BackBuffer.
+    Player player(pipeline);
+    const std::int64_t before = c.block == 0 ? 0 : c.block * kPlayBytes + kRequestBytes;
+    if (before > 0) {
+        ASSERT_TRUE(player.playChecked(expected, before, kRequestBytes));
+    }
+
+    const std::int64_t arrived = (PlayerSettings.OverlapBytes + c.heldAt) / 16 * 2;
     std::int64_t due = 0;
-    for (std::int64_t k = 0; k < 4; ++k) due += std::clamp(arrived - 2 * n - k * quarterFrames, std::int64_t{0}, quarterFrames);
-    ASSERT_TRUE(WaitUntil([&] { return pipeline.filteredFrames() >= due; }))
+    for (std::int64_t k = 0; k < 4; ++k) due += std::clamp(arrived - 2 * c.n - k * quarterFrames, std::int64_t{0}, quarterFrames);
+    // The count may still be the whole block before for a moment, so the wait
+    // is for the exact number, which must then be less than a whole block.
+    ASSERT_TRUE(c.block == 0 || due < kBlockFrames) << "the stall cannot be told from the block before";
+    ASSERT_TRUE(WaitUntil([&] { return pipeline.filteredFrames() == due; }))
         << pipeline.filteredFrames() << " of " << due << " frames convolved";
     EXPECT_EQ(pipeline.filteredFrames(), due);
     EXPECT_FALSE(pipeline.nextBlockReady());
 
     source.release();
-    Player player(pipeline);
-    ASSERT_TRUE(player.playChecked(expected, 3 * kPlayBytes, 8 << 20));
+    ASSERT_TRUE(player.playChecked(expected, (c.block + 3) * kPlayBytes - before, kRequestBytes));
     EXPECT_TRUE(pipeline.streamFinished());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stalls, HoldTest,
-    ::testing::Values(HoldCase{"QuarterZeroTwoFramesShort", 8 * (992250 + 2 * 256 - 2 - 65536)},
-                      HoldCase{"InQuarterTwoMidFrame", 8 * 2500001 + 3},
-                      HoldCase{"InTheCarriedOverTail", 8 * (kBlockFrames - 1000)}),
+    ::testing::Values(HoldCase{"QuarterZeroTwoFramesShort", 0, 256, 8 * (992250 + 2 * 256 - 2 - 65536)},
+                      HoldCase{"InQuarterTwoMidFrame", 0, 256, 8 * 2500001 + 3},
+                      HoldCase{"InTheCarriedOverTail", 0, 256, 8 * (kBlockFrames - 1000)},
+                      HoldCase{"LastFrameMissing", 0, 256, 8 * (kBlockFrames - 1)},
+                      HoldCase{"SecondBlockJustBegun", 1, 256, 8 * 1000},
+                      HoldCase{"SecondBlockQuarterZeroTwoFramesShortN2048", 1, 2048,
+                               8 * (992250 + 2 * 2048 - 2 - 65536)},
+                      HoldCase{"SecondBlockInQuarterTwoMidFrame", 1, 256, 8 * 2500001 + 3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The stream stalls exactly at the end of the second block. The block has all
+// its input, so it is handed off and played, though neither a byte of the next
+// block nor the stream's end has come.
+TEST(HoldAtBlockEndTest, BlockIsHandedOffOnItsOwnInputAlone)
+{
+    constexpr std::int64_t signalFrames = 2 * kBlockFrames + 1000;
+    const auto signal = MakeSignal(signalFrames);
+    const auto kernel = SincKernel(256);
+    const ExpectedOutput expected(signal, 3, kernel);
+    BlockMemory memory;
+    memory.clearAll();
+    BlockPipeline::Options options;
+    options.kernel = kernel;
+    ScriptedSource source(signal);
+    source.holdAt(2 * kBlockBytes);
+    BlockPipeline pipeline(memory.buffers(), {}, options);
+    pipeline.startPump(source, kRate);
+
+    // The silent front buffer, the first block and one request of the second.
+    Player player(pipeline);
+    const std::int64_t before = 2 * kPlayBytes + kRequestBytes;
+    ASSERT_TRUE(player.playChecked(expected, before, kRequestBytes));
+    EXPECT_EQ(source.delivered(), 2 * kBlockBytes);
+    EXPECT_FALSE(pipeline.nextBlockReady());
+    EXPECT_EQ(pipeline.totalFrames(), -1);
+    EXPECT_FALSE(pipeline.streamFinished());
+
+    source.release();
+    ASSERT_TRUE(player.playChecked(expected, 4 * kPlayBytes - before, kRequestBytes));
+    EXPECT_TRUE(pipeline.streamFinished());
+    EXPECT_EQ(pipeline.totalFrames(), signalFrames);
+}
 
 struct PaceCase {
     const char* name;
@@ -104,7 +159,7 @@
     BlockPipeline pipeline(memory.buffers(), {}, options);
     pipeline.startPump(source, kRate);
     Player player(pipeline);
-    ASSERT_TRUE(player.playChecked(expected, 4 * kPlayBytes, 8 << 20));
+    ASSERT_TRUE(player.playChecked(expected, 4 * kPlayBytes, kRequestBytes));
     ASSERT_TRUE(pipeline.streamFinished());
     pipeline.stopPump();
 
